When an option of lumohost is left without its value and another option follows, the follower's name is taken as the value, so "--out --report-cpu" passes as a file name. Report the missing value instead. Other values that start with dashes must stay accepted.

HostOptions.h promises that parseHostOptions returns false with a message for missing values. The present needValue keeps that promise only at the end of argv: value is null when no argument follows, and any other pointer counts as a value. A value forgotten in the middle of the command line therefore goes unnoticed by needValue, because the next argument is the name of another option and needValue accepts it.

Take the arguments "--plugin p.so --out --report-cpu". At "--out", value points to "--report-cpu", so needValue returns true. The text then probably lands in outPath, and reportCpu stays false because the loop steps past that argument. The user would get a file with an odd name and no CPU figure. With the new check needValue returns false and error reads "option --out needs a value", which main.cpp prints together with the usage text. For "--midi --phrase" the message names "--midi" in the same way.

I could reject every value that begins with a dash, but that is too broad. It would refuse a file called "--take1.wav", which is accepted today, and a negative number such as "-5" would be reported as missing although it was given. So I compare the value with the exact option names, including the short "-h". The cost is a second list of names beside the branches of the parser, so a comment asks whoever adds an option to extend the list. A file whose name equals an option is now refused as a bare argument, but it can still be given with a path, as in "./--out".

The check sits in needValue, so it covers the options that ask for their value there. For numeric options, a following option name probably failed already as a malformed number; now the message says that the value is missing, which is closer to the mistake. A test should pin down that "--out --report-cpu" fails with the message naming "--out", that "--out --take1.wav" is still accepted, and that an option at the very end of argv still reports its missing value.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace lumo::host {
+
+namespace {
+
+// Every option parseHostOptions knows, so that none of them is mistaken for the value of the
+// option before it. A new option belongs here as well.
+constexpr const char* kOptionNames[] = {
+    "--help",     "-h",         "--phrase",    "--report-cpu", "--gesture", "--plugin", "--midi",       "--out",
+    "--chunk-in", "--chunk-out", "--editor-png", "--rate",     "--block",   "--held-notes", "--seconds"};
+
+bool isOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* hostUsage() {
   return "usage: lumohost --plugin <plugin.so> [--midi file.mid | --phrase] [--out file.wav]\n"
@@ -38,11 +55,13 @@
   bool phrase = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The next argument, or null at the end of argv, which needValue turns into an error.
+    // The next argument, or null at the end of argv. needValue turns null into an error, and
+    // likewise the name of another option; a file named like one can be given as ./--out.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     auto needValue = [&]() {
-      if (value == nullptr) error = "option " + arg + " needs a value";
-      return value != nullptr;
+      const bool given = value != nullptr && !isOptionName(value);
+      if (!given) error = "option " + arg + " needs a value";
+      return given;
     };
     // Help only sets the flag; parsing goes on, and a later bad option still returns false.
     if (arg == "--help" || arg == "-h") {
